The ProcMon, monitor flag and trap text tests check outside input only at sample points. Trap formats and names always arrive with their closing NUL, although the formatter also accepts text that ends at its size limit, and the stopped walk reads from a string longer than the size it is given. A one-byte overread or a wrong flag value could pass unnoticed. Please cover the setting, the string table block, the format and the name cut at successive lengths without spare bytes behind them, the output buffers at successive sizes, and every monitor flag byte and pair. Existing checks stay.

The opening comment says that these cases run natively under the sanitizers, which catch any read past an input. That promise holds only if nothing readable sits directly behind the input. If a spare byte follows the last valid one, a function that reads one byte too far lands on memory that belongs to the test, and the sanitizer stays silent. So I look at how each input is handed over as well as at what is expected.

VisitorStopsTheWalk is the simplest example. It builds a 15-byte std::string and passes data.data() with data.size(). A std::string keeps a NUL behind its contents, and a short one probably lives inside the string object itself. A read at offset 15 would therefore find a valid zero byte. Copying the bytes into a vector constructed from the range gives a heap block of the right size, and the expected count of 1 and the single entry stay as they are.

Format has the same weakness in a more important form. It passes format.size() + 1 and name.size() + 1, so the closing NUL is always inside the limit. The header of FormatTrapText promises more: format and name are read up to their NUL or up to formatMax and nameMax bytes. With this helper, the second half of that promise is not exercised, because the NUL always comes first.

The dangerous spot there is a percent sign as the last byte. To tell "%s" from "%%", the formatter has to look at the next byte, and it must check the limit before doing so. Take the format "Process %" with the name "notepad.exe". Through Format, the formatter gets 10 bytes, and the tenth is a NUL that it may legitimately read. Through a helper that passes the bare text, it gets 9 bytes, and looking at a tenth is an error that the sanitizer reports. The expected text is "Process %" in both cases, so only the second form separates a careful formatter from a careless one.

I add that form as a separate helper, FormatBare, and leave Format alone. Changing Format to drop the NUL would lose the terminated form, which the existing checks cover and which is the more ordinary way to pass a C string. Both forms are part of the contract, so both should be tested.

Rather than choosing a few more cut points by hand, I let the tests walk through the lengths. For the format "Process %s has started.", the name starts at offset 8, so any cut shorter than 10 bytes must come out unchanged, and from 10 bytes on the two characters "%s" are replaced by the name. The name is cut in the same way. Both loops start at one byte, because an empty vector may give a null pointer, and the header does not say whether a null format or name is acceptable.

The setting can be treated likewise. With "1notepad.exe" and "3calc.exe", the whole data takes 24 bytes. A cut at 1 byte leaves only the flag, which stands for "system"; a cut at 5 bytes gives flag '1' with the name "note"; a cut at 13 bytes ends right after the first NUL and still gives one entry; a cut at 14 bytes adds flag '3' with "system". These results follow from the header, which says that a missing closing string or last NUL ends the walk at the end of the data. Here the cut starts at 0, since the walk has no entries to report for no data.

I considered computing the expected entries with a small parser in the test, but that would repeat the logic under test and could share its mistakes. Cutting the two known strings with substr is shorter, and each expectation can be checked by eye. EntryOf only handles the rule for a flag that stands alone.

For the string table block, the natural property is that a string is either copied whole or not at all. With an empty string 0 and two texts of 23 characters, string 1 ends at byte 2 + 2 + 46 = 50 and string 2 at byte 98. At 49 bytes string 1 must give length 0, and at 50 it must give the full text. Odd cuts, which split a length word or a character, are covered by the same loop.

The CopyString helper compares only the characters counted by the return value, and it checks the terminator when that value is above 0. The header calls the result NUL-terminated, but it does not say plainly what the buffer holds when nothing is copied because the block is too short. I do not want a new check to rest on a guess about that. A returned length that does not fit the buffer is reported as a failure before the text is built, so the helper itself cannot read too far.

Two more properties of the block are worth pinning down. The last valid index is 15, so a text placed there shows that the walk passes the fifteen strings before it. Characters outside ASCII become '?', and a copy that looked only at the low byte would turn U+0141 into 'A'. The string U+0141, U+3041, U+00A0, '~' must therefore give three question marks and a tilde.

Output limits belong to the same subject, since a cut text is the other way to run off a buffer. At most size - 1 characters may be written, so I try buffer sizes from 1 to a little above the full length and compare with the matching prefix. For the formatter I use "100%% of %s up", so that the cut falls inside the plain text, next to the collapsed percent sign and inside the name. I also add an argument with bytes after an embedded NUL, because those bytes must be ignored even though the limit includes them.

The monitor flags have no length, but their domain is small enough to try in full. The existing loops go through tables of samples, which remain useful because they explain the cases. For a single byte, the low four bits must be 1, 2 or 3 to ask for a trap. For a pair, the merged traps are the union, the upper bits come from had, and without any trap the first entry that keeps its row wins. For 0x45 and 0x31 that gives 0x41, and for 0x30 and 0x80 it gives 0x80. A second check confirms that the merged flags keep the row exactly when either entry does.

The pair test covers 65536 combinations, so it uses ASSERT_EQ: a broken merge should report its first bad pair and not thousands of them. The other loops are short and keep EXPECT_EQ, with the length in the message where the values alone would not identify the step. All expectations come from the declared contract of these functions, so the tests should pass with the program as it is, and that still has to be confirmed by running them under the sanitizers.

@@ -1,7 +1,8 @@
 // The "ProcMon" setting, the monitor flags of a name listed twice, the
 // string table block and the trap text, taken apart on hand-built bytes.
 // No Windows header: these cases also run natively under the sanitizers,
-// which catch any read past an input.
+// which catch any read past an input. The CutAtEveryLength cases hand over
+// each shorter input in a buffer of exactly its size.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -68,6 +69,24 @@
   }
 }
 
+// The entry that one string of the setting stands for.
+std::pair<int, std::string> EntryOf(const std::string& text) {
+  return {(uint8_t)text[0], text.size() == 1 ? std::string("system") : text.substr(1)};
+}
+
+TEST(ProcMonData, CutAtEveryLength) {
+  const std::string first = "1notepad.exe";
+  const std::string second = "3calc.exe";
+  const std::string data = first + '\0' + second + std::string(2, '\0');
+  const size_t secondAt = first.size() + 1;
+  for (size_t size = 0; size <= data.size(); size++) {
+    Entries expected;
+    if (size > 0) expected.push_back(EntryOf(first.substr(0, size)));
+    if (size > secondAt) expected.push_back(EntryOf(second.substr(0, size - secondAt)));
+    EXPECT_EQ(Walk(data.substr(0, size)), expected) << "cut at " << size;
+  }
+}
+
 int StopAfterFirst(uint8_t flags, const char* name, void* context) {
   Collect(flags, name, context);
   return 0;
@@ -76,7 +95,8 @@
 TEST(ProcMonData, VisitorStopsTheWalk) {
   std::string data("1a.exe\0" "2b.exe\0\0", 15);
   Entries entries;
-  EXPECT_EQ(WalkProcMonData((const uint8_t*)data.data(), data.size(), StopAfterFirst, &entries), 1u);
+  const std::vector<uint8_t> exact(data.begin(), data.end());
+  EXPECT_EQ(WalkProcMonData(exact.data(), exact.size(), StopAfterFirst, &entries), 1u);
   EXPECT_EQ(entries, (Entries{{'1', "a.exe"}}));
 }
 
@@ -93,6 +113,14 @@
       {0xF3, both},
   };
   for (const auto& c : cases) EXPECT_EQ(MonitorTrapsAsked(c.flags), c.traps) << (int)c.flags;
+}
+
+TEST(MonitorFlags, EveryFlagByte) {
+  for (int flags = 0; flags <= 0xFF; flags++) {
+    const int low = flags & kMonitorTrapMask;
+    const int traps = low >= kMonitorStartTrap && low <= kMonitorBothTraps ? low : 0;
+    EXPECT_EQ((int)MonitorTrapsAsked((uint8_t)flags), traps) << flags;
+  }
 }
 
 // A name listed twice: the merged flags ask for every trap either entry
@@ -118,6 +146,26 @@
     EXPECT_EQ(merged, c.merged) << (int)c.had << " + " << (int)c.listed;
     EXPECT_EQ(MonitorTrapsAsked(merged), MonitorTrapsAsked(c.had) | MonitorTrapsAsked(c.listed))
         << (int)c.had << " + " << (int)c.listed;
+  }
+}
+
+// The traps of both with the upper bits of the first; without any trap,
+// the first of the two that keeps its row, else the first.
+TEST(MonitorFlags, EveryPairOfFlagBytes) {
+  for (int had = 0; had <= 0xFF; had++) {
+    for (int listed = 0; listed <= 0xFF; listed++) {
+      const int traps = MonitorTrapsAsked((uint8_t)had) | MonitorTrapsAsked((uint8_t)listed);
+      int expected = had;
+      if (traps != 0) {
+        expected = (had & ~kMonitorTrapMask) | traps;
+      } else if ((had & kMonitorKeepMask) == 0 && (listed & kMonitorKeepMask) != 0) {
+        expected = listed;
+      }
+      const int merged = MergeMonitorFlags((uint8_t)had, (uint8_t)listed);
+      ASSERT_EQ(merged, expected) << had << " + " << listed;
+      ASSERT_EQ((merged & kMonitorKeepMask) != 0, ((had | listed) & kMonitorKeepMask) != 0)
+          << had << " + " << listed;
+    }
   }
 }
 
@@ -165,6 +213,47 @@
   EXPECT_EQ(CopyStringFromBlock(one.data(), one.size(), 0, buffer, sizeof buffer), 0u);
 }
 
+// The characters copied, from a block in a buffer of exactly its size.
+std::string CopyString(const std::vector<uint8_t>& block, uint32_t index, size_t size = 260) {
+  const std::vector<uint8_t> exact(block.begin(), block.end());
+  std::vector<char> buffer(size, 'X');
+  size_t n = CopyStringFromBlock(exact.data(), exact.size(), index, buffer.data(), buffer.size());
+  if (n >= buffer.size()) {
+    ADD_FAILURE() << n << " characters in a buffer of " << size;
+    return std::string();
+  }
+  if (n > 0) {
+    EXPECT_EQ(buffer[n], '\0');
+  }
+  return std::string(buffer.data(), n);
+}
+
+TEST(TrapStrings, CutAtEveryLength) {
+  const std::vector<uint8_t> block =
+      StringBlock({u"", u"Process %s has started.", u"Process %s has stopped."});
+  // String 1 ends at byte 50, string 2 at byte 98.
+  for (size_t size = 1; size <= block.size(); size++) {
+    const std::vector<uint8_t> cut(block.begin(), block.begin() + size);
+    EXPECT_EQ(CopyString(cut, 1), size < 50 ? "" : "Process %s has started.") << size;
+    EXPECT_EQ(CopyString(cut, 2), size < 98 ? "" : "Process %s has stopped.") << size;
+    EXPECT_EQ(CopyString(cut, 15), "") << size;
+  }
+}
+
+TEST(TrapStrings, LastStringInEveryBufferSize) {
+  const std::string text = "Process %s has started.";
+  std::vector<std::u16string> strings(16, u"x");
+  strings[15] = u"Process %s has started.";
+  const std::vector<uint8_t> block = StringBlock(strings);
+  for (size_t size = 1; size <= text.size() + 2; size++) {
+    EXPECT_EQ(CopyString(block, 15, size), text.substr(0, size - 1)) << size;
+  }
+}
+
+TEST(TrapStrings, LowByteOfAWideCharacterIsNotTaken) {
+  EXPECT_EQ(CopyString(StringBlock({u"\u0141\u3041\u00a0~"}), 0), "???~");
+}
+
 std::string Format(const std::string& format, const std::string& name, size_t outSize = 254) {
   std::vector<char> out(outSize, 'X');
   size_t n = FormatTrapText(out.data(), out.size(), format.c_str(), format.size() + 1, name.c_str(),
@@ -186,4 +275,41 @@
   EXPECT_EQ(Format("%s", "abc", 1), "");
 }
 
+// Neither input has a NUL: each ends with its buffer.
+std::string FormatBare(const std::string& format, const std::string& name) {
+  const std::vector<char> bareFormat(format.begin(), format.end());
+  const std::vector<char> bareName(name.begin(), name.end());
+  std::vector<char> out(254, 'X');
+  size_t n = FormatTrapText(out.data(), out.size(), bareFormat.data(), bareFormat.size(),
+                            bareName.data(), bareName.size());
+  EXPECT_EQ(n, strlen(out.data()));
+  return std::string(out.data());
+}
+
+TEST(TrapText, CutAtEveryLength) {
+  const std::string format = "Process %s has started.";
+  const std::string name = "notepad.exe";
+  const size_t nameAt = 8;
+  for (size_t size = 1; size <= format.size(); size++) {
+    std::string expected = format.substr(0, size);
+    if (size >= nameAt + 2) expected.replace(nameAt, 2, name);
+    EXPECT_EQ(FormatBare(format.substr(0, size), name), expected) << size;
+  }
+  for (size_t size = 1; size <= name.size(); size++) {
+    const std::string cut = name.substr(0, size);
+    EXPECT_EQ(FormatBare(format, cut), "Process " + cut + " has started.") << size;
+  }
+}
+
+TEST(TrapText, NothingAfterANulIsTaken) {
+  EXPECT_EQ(Format(std::string("%s up\0 and %s", 13), std::string("a.exe\0b", 7)), "a.exe up");
+}
+
+TEST(TrapText, EveryBufferSize) {
+  const std::string whole = "100% of notepad.exe up";
+  for (size_t size = 1; size <= whole.size() + 2; size++) {
+    EXPECT_EQ(Format("100%% of %s up", "notepad.exe", size), whole.substr(0, size - 1)) << size;
+  }
+}
+
 }  // namespace
